Usage maps and table definitions are written through bare byte offsets and widths scattered over the code that fills them in. Some of a definition's numbers are page offsets with the header length subtracted, others follow only from the order of appending. Checking one field against a hex dump, or changing a field, means recounting its neighbours by hand, and a slip silently produces a damaged database. We want the place and width of each fixed field in these structures stated once, by name, with their overall sizes checked at compile time. The files written must stay byte for byte the same.

The code that writes usage maps and table definitions knows its layout only as literals at the point of use. `InlineMap` puts the first page at `map[1]` and the bits at `map[5]`, `ReferenceMap` computes `1 + 4 * slot`, and `AppendColumn` pokes at 0, 5, 7, 9, 11, 15, 16, 21 and 23 of an entry. Each literal is right today, but nothing connects it to the neighbouring field or to the size of the structure.

`DefinitionBody` is the hardest part to follow, because it uses two schemes at once. It creates a body of `40 - kDefinitionPageHeader` zero bytes and writes the row count at `16 - kDefinitionPageHeader`, so those two numbers are page offsets. After that it appends the table kind, the counts and the map pointers, and their places follow only from the order and widths of the calls. To find where `usageMap` lands, I have to add one, three times two and twice four to 40, which gives page offset 55.

The danger is that a mistake is silent. If someone widened one of those `AppendLe` calls, every later field would shift and the code would still compile and run. The damage would surface only when another program opens the database. A wrong literal in `AppendColumn` is just as quiet, since the entry starts zeroed and a misplaced value simply overwrites or misses its spot.

I therefore want a field to be a value holding its offset and its width, and one helper that writes a number into it. `Field` carries both, `PutField` hands them to `PutLe`, and `End` gives the offset just past a field. Width and offset then cannot drift apart between two call sites, and a field that adjoins another takes its offset from the end of the earlier one instead of from my arithmetic.

The code suggests two alternatives. One is to append everything in sequence, as the second half of the fixed part already does. That suits fields without gaps, but the column entry has unused bytes after its type, before its flags and after its text flags, so I would be appending filler whose size is again a bare number. The other is a packed struct copied into the page, which depends on compiler-specific packing and on the byte order of the host, whereas `PutLe` already writes little-endian bytes explicitly.

Where a structure has a gap, I keep the offset as a literal, because the gap is a fact of the format and cannot be derived. In the column entry that applies to the type at 0, the number at 5, the flags at 15 and the fixed offset at 21. In the definition body it applies to the length at 0, the row count at 8 and the table kind at 32. The remaining fields in both structures adjoin their predecessors, so they chain through `End`.

The body offsets count from the end of the first page's 8-byte header, since that is how the body is indexed in memory. A comment has to say so, because someone comparing with a dump needs to add 8. Row count at body offset 8 is page offset 16, and table kind at 32 is page offset 40, which are the two numbers the present expressions start from.

Totals deserve a compile-time check. The fixed part ends at 55 and a column entry is 25 bytes, and both follow from the last field of their chain. A `static_assert` on each means that changing a width in the chain that ends the structure stops the build unless another change compensates for it. I do the same for the 8-byte definition page header, because the page room is calculated from it.

Bitmap pages and definition pages both begin with their type and a constant 1, and both places set bytes 0 and 1 by hand. I can let `StartPage` return a zeroed page with those two bytes filled. Row pages start in a similar way according to their description, but they are built elsewhere, so I leave them alone.

A reference map has repeated slots, so a single named field is not enough there. `ReferenceSlot` returns the field for a given slot number. The map's size then becomes the end of the last slot. With 17 slots that is 1 + 4 * 16 + 4, or 69 bytes, the same as `1 + 4 * kBitmapSlots`. I also write the inline type explicitly, although a zero-initialised map already has it, so that both map kinds state their type in the same way.

As a first example, take a fixed column of type 0x04 with number 3, `varIndex` 0, `fixedOffset` 4 and `length` 4. The present lines write 04 at 0, 03 00 at 5 and again at 9, the flags 03 at 15, 04 00 at 21 and 04 00 at 23. In the new form the number's second copy starts at the end of the variable index, 7 + 2 = 9, and the length at 21 + 2 = 23, so the 25 bytes are identical. A row count of 300 likewise stays 2C 01 00 00 at body offset 8.

As a second example, take a data page numbered 40000 that ends up in a reference map. With 32736 pages per bitmap it belongs to slot 1, as bit 7264 of that bitmap. Today its bitmap page number goes to `map[1 + 4 * 1]`, which is offset 5. `ReferenceSlot(1)` gives offset 1 + 4 = 5 with width 4, so the pointer lands in the same place. The bits still begin at byte 4 of the bitmap page, because that offset only gains a name.

One detail in `DefinitionBody` needs care. I fill the fixed part through a pointer into the vector, and appending the column entries may reallocate its storage. That pointer may be used only before the first append, so the length, which is known only at the end, has to be written through a fresh `body.data()`. The comment beside the page count also mentions 32 leading bytes, which no longer matches how the body is created, so it should refer to the fixed part instead.

Callers notice nothing: signatures, allocation order and output all stay as they are. The writer passes both a table's data pages and an empty list to `UsageMap`, so a test should pin the bytes of an empty map as well as those of a span of 472 pages and one of 473. For definitions, it should compare complete pages for a table with fixed, variable and text columns, and for one with enough columns to continue on a second page. Those expectations can be taken from the present output, since equality with it is the whole requirement.

@@ -41,16 +41,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fields
+
+// A number at a fixed place in a page, map or entry.
+struct Field {
+    std::size_t offset;
+    int bytes;
+};
+
+// The offset just past a field, where one that adjoins it starts.
+constexpr std::size_t End(const Field& field) {
+    return field.offset + static_cast<std::size_t>(field.bytes);
+}
+
+// start is the first byte of the page, map or entry that holds the field.
+void PutField(unsigned char* start, const Field& field, std::uint64_t value) {
+    PutLe(start + field.offset, value, field.bytes);
+}
+
+// Bitmap and definition pages both start with their type and a constant 1.
+constexpr Field kPageType{0, 1};
+constexpr Field kPageOne{End(kPageType), 1};
+
+Page StartPage(unsigned char type) {
+    Page page{};
+    PutField(page.data(), kPageType, type);
+    PutField(page.data(), kPageOne, 1);
+    return page;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Usage maps
 
-// Inline: type 0, the first page, then one bit per page from there.
+// Either kind of map starts with its type.
+constexpr Field kMapType{0, 1};
+constexpr unsigned char kInlineType = 0x00;
+constexpr unsigned char kReferenceType = 0x01;
+// Inline: the first page, then one bit per page from there.
 constexpr std::size_t kInlineMapBytes = 64;
+constexpr Field kInlineFirstPage{End(kMapType), 4};
+constexpr std::size_t kInlineBits = End(kInlineFirstPage);
 // 64 bytes less the type byte and the 4-byte first page leave 59 bytes, so 472 pages from the
 // first one.
-constexpr std::uint32_t kInlineMapPages = (kInlineMapBytes - 5) * 8;
-// Reference: type 1, then the bitmap pages, each covering the pages of one stretch of the file.
+constexpr std::uint32_t kInlineMapPages = (kInlineMapBytes - kInlineBits) * 8;
+// Reference: the bitmap pages, each covering the pages of one stretch of the file.
+constexpr Field ReferenceSlot(std::uint32_t slot) {
+    return {End(kMapType) + 4 * std::size_t{slot}, 4};
+}
 constexpr unsigned char kBitmapPageType = 0x05;
-constexpr std::uint32_t kPagesPerBitmap = (kPageSize - 4) * 8;
+constexpr std::size_t kBitmapBits = 4;
+constexpr std::uint32_t kPagesPerBitmap = (kPageSize - kBitmapBits) * 8;
 // Enough 4-byte slots for every bitmap page a file of kMaxPages could need.
 constexpr std::uint32_t kBitmapSlots = (kMaxPages + kPagesPerBitmap - 1) / kPagesPerBitmap;
 
@@ -63,28 +103,27 @@
 Bytes InlineMap(const std::vector<std::uint32_t>& pages) {
     const std::uint32_t first = pages.empty() ? 0 : pages.front();
     Bytes map(kInlineMapBytes);
-    PutLe(&map[1], first, 4);
-    for (const std::uint32_t page : pages) SetBit(&map[5], page - first);
+    PutField(map.data(), kMapType, kInlineType);
+    PutField(map.data(), kInlineFirstPage, first);
+    for (const std::uint32_t page : pages) SetBit(&map[kInlineBits], page - first);
     return map;
 }
 
 // Pages must be ascending so that all pages of one slot come in a single run. Each run gets a
 // freshly allocated bitmap page, whose number goes into that slot; slots with no pages stay 0.
 Bytes ReferenceMap(const std::vector<std::uint32_t>& pages, PageFile& file) {
-    Bytes map(1 + 4 * kBitmapSlots);
-    map[0] = 1;
+    Bytes map(End(ReferenceSlot(kBitmapSlots - 1)));
+    PutField(map.data(), kMapType, kReferenceType);
     auto page = pages.begin();
     while (page != pages.end()) {
         const std::uint32_t slot = *page / kPagesPerBitmap;
-        Page bitmap{};
-        bitmap[0] = kBitmapPageType;
-        bitmap[1] = 1;
+        Page bitmap = StartPage(kBitmapPageType);
         for (; page != pages.end() && *page / kPagesPerBitmap == slot; ++page) {
-            SetBit(&bitmap[4], *page % kPagesPerBitmap);
+            SetBit(&bitmap[kBitmapBits], *page % kPagesPerBitmap);
         }
         const std::uint32_t bitmapPage = file.allocate();
         file.write(bitmapPage, bitmap);
-        PutLe(&map[1 + 4 * slot], bitmapPage, 4);
+        PutField(map.data(), ReferenceSlot(slot), bitmapPage);
     }
     return map;
 }
@@ -94,7 +133,10 @@
 
 // Each definition page starts with type, a constant 1, free space and the next page.
 constexpr unsigned char kDefinitionPageType = 0x02;
-constexpr std::size_t kDefinitionPageHeader = 8;
+constexpr Field kDefinitionFree{End(kPageOne), 2};
+constexpr Field kNextDefinitionPage{End(kDefinitionFree), 4};
+constexpr std::size_t kDefinitionPageHeader = End(kNextDefinitionPage);
+static_assert(kDefinitionPageHeader == 8);
 constexpr std::size_t kDefinitionPageRoom = kPageSize - kDefinitionPageHeader;
 constexpr unsigned char kUserTable = 0x4E;
 constexpr unsigned char kSystemTable = 0x53;
@@ -103,44 +145,73 @@
 constexpr unsigned char kCompressedText = 0x01;
 constexpr std::uint16_t kNoMoreColumnMaps = 0xFFFF;
 
+// The fixed part of a definition's body. Offsets count from the end of the first page's header, so
+// the page offset is 8 more. Bytes between the fields, the autonumber state among them, stay zero.
+constexpr Field kBodyLength{0, 4};
+constexpr Field kRowCount{8, 4};
+constexpr Field kTableKind{32, 1};
+constexpr Field kColumnsEverMade{End(kTableKind), 2};
+constexpr Field kVarColumnCount{End(kColumnsEverMade), 2};
+constexpr Field kColumnCount{End(kVarColumnCount), 2};
+constexpr Field kIndexCount{End(kColumnCount), 4};
+constexpr Field kIndexEntryCount{End(kIndexCount), 4};
+constexpr Field kUsageMapRow{End(kIndexEntryCount), 4};
+constexpr Field kFreeSpaceMapRow{End(kUsageMapRow), 4};
+constexpr std::size_t kBodyFixedBytes = End(kFreeSpaceMapRow);
+static_assert(kBodyFixedBytes == 55);
+
+// A column's entry; the column number is in it twice.
+constexpr Field kColumnType{0, 1};
+constexpr Field kColumnNumber{5, 2};
+constexpr Field kColumnVarIndex{End(kColumnNumber), 2};
+constexpr Field kColumnNumberAgain{End(kColumnVarIndex), 2};
+constexpr Field kColumnSortOrder{End(kColumnNumberAgain), 2};
+constexpr Field kColumnFlags{15, 1};
+constexpr Field kColumnTextFlags{End(kColumnFlags), 1};
+constexpr Field kColumnFixedOffset{21, 2};
+constexpr Field kColumnLength{End(kColumnFixedOffset), 2};
+constexpr std::size_t kColumnEntryBytes = End(kColumnLength);
+static_assert(kColumnEntryBytes == 25);
+
 bool IsText(const JetColumn& column) {
     return column.type == kJetText || column.type == kJetMemo;
 }
 
-// Each column takes a 25-byte entry, zero except the fields set here; the column number is written
-// twice, at 5 and at 9.
+// The entry is zero except the fields set here.
 void AppendColumn(Bytes& out, const JetColumn& column) {
     const std::size_t start = out.size();
-    out.resize(start + 25);
+    out.resize(start + kColumnEntryBytes);
     unsigned char* entry = &out[start];
-    entry[0] = column.type;
-    PutLe(entry + 5, column.number, 2);
-    PutLe(entry + 7, column.varIndex, 2);
-    PutLe(entry + 9, column.number, 2);
+    PutField(entry, kColumnType, column.type);
+    PutField(entry, kColumnNumber, column.number);
+    PutField(entry, kColumnVarIndex, column.varIndex);
+    PutField(entry, kColumnNumberAgain, column.number);
     if (IsText(column)) {
-        PutLe(entry + 11, kGeneralSortOrder, 2);
-        entry[16] = kCompressedText;
+        PutField(entry, kColumnSortOrder, kGeneralSortOrder);
+        PutField(entry, kColumnTextFlags, kCompressedText);
     }
     // Every column is marked nullable; fixed-size ones also carry the fixed flag.
-    entry[15] = column.fixed ? kFixedColumn | kNullableColumn : kNullableColumn;
-    PutLe(entry + 21, column.fixedOffset, 2);
-    PutLe(entry + 23, column.length, 2);
+    const unsigned char flags = column.fixed ? kFixedColumn | kNullableColumn : kNullableColumn;
+    PutField(entry, kColumnFlags, flags);
+    PutField(entry, kColumnFixedOffset, column.fixedOffset);
+    PutField(entry, kColumnLength, column.length);
 }
 
 // Everything after the first page's 8-byte header, as if the pages were one.
 Bytes DefinitionBody(const TableDefinition& definition) {
     const TableLayout& layout = *definition.layout;
-    // Body index k is page offset k + 8, so rowCount at index 8 lands at page offset 16.
-    Bytes body(40 - kDefinitionPageHeader);  // length, counts and autonumber state: none
-    PutLe(&body[16 - kDefinitionPageHeader], definition.rowCount, 4);
-    body.push_back(definition.system ? kSystemTable : kUserTable);
-    AppendLe(body, layout.columns.size(), 2);  // columns ever made
-    AppendLe(body, layout.varColumns, 2);
-    AppendLe(body, layout.columns.size(), 2);
-    AppendLe(body, 0, 4);  // indexes
-    AppendLe(body, 0, 4);  // index entries
-    AppendLe(body, definition.usageMap, 4);
-    AppendLe(body, definition.freeSpaceMap, 4);
+    Bytes body(kBodyFixedBytes);
+    // Valid only until something is appended to the body.
+    unsigned char* fixed = body.data();
+    PutField(fixed, kRowCount, definition.rowCount);
+    PutField(fixed, kTableKind, definition.system ? kSystemTable : kUserTable);
+    PutField(fixed, kColumnsEverMade, layout.columns.size());
+    PutField(fixed, kVarColumnCount, layout.varColumns);
+    PutField(fixed, kColumnCount, layout.columns.size());
+    PutField(fixed, kIndexCount, 0);
+    PutField(fixed, kIndexEntryCount, 0);
+    PutField(fixed, kUsageMapRow, definition.usageMap);
+    PutField(fixed, kFreeSpaceMapRow, definition.freeSpaceMap);
     for (const JetColumn& column : layout.columns) AppendColumn(body, column);
     // Names follow the entries in the same column order, each as its byte length then uncompressed
     // UCS-2.
@@ -152,7 +223,7 @@
     AppendLe(body, kNoMoreColumnMaps, 2);
     // The total length is known only once everything is appended, so it goes into the first four
     // bytes last.
-    PutLe(body.data(), body.size(), 4);
+    PutField(body.data(), kBodyLength, body.size());
     return body;
 }
 
@@ -181,8 +252,7 @@
 void WriteTableDefinition(PageFile& file, std::uint32_t firstPage,
                           const TableDefinition& definition) {
     const Bytes body = DefinitionBody(definition);
-    // Rounded up; the body always holds at least its 32 leading bytes, so there is at least one
-    // page.
+    // Rounded up; the body always holds its fixed part, so there is at least one page.
     const std::size_t pageCount = (body.size() + kDefinitionPageRoom - 1) / kDefinitionPageRoom;
     // The first page is the caller's; the rest come from allocate, in order.
     std::vector<std::uint32_t> pages{firstPage};
@@ -190,14 +260,12 @@
     for (std::size_t i = 0; i < pageCount; ++i) {
         const std::size_t start = i * kDefinitionPageRoom;
         const std::size_t length = std::min(kDefinitionPageRoom, body.size() - start);
-        Page page{};
-        page[0] = kDefinitionPageType;
-        page[1] = 1;
+        Page page = StartPage(kDefinitionPageType);
         // Free bytes are the room this page's piece leaves: a body of room + 10 bytes fills page
         // one and leaves room − 10 free on page two.
-        PutLe(&page[2], kDefinitionPageRoom - length, 2);
+        PutField(page.data(), kDefinitionFree, kDefinitionPageRoom - length);
         // Each page links to the next; the last stores 0.
-        PutLe(&page[4], i + 1 < pageCount ? pages[i + 1] : 0, 4);
+        PutField(page.data(), kNextDefinitionPage, i + 1 < pageCount ? pages[i + 1] : 0);
         std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(start), length,
                     page.begin() + kDefinitionPageHeader);
         file.write(pages[i], page);
